The tests for the platform toolkit check only part of what its services promise. Settings are written one value at a time, the event pump is driven only through its plain call, and the environment test sets just one variable. Cover writing several settings together or later, an installed and an absent folder picker, the fallback answer of scripted message boxes, refusal without a message box service, cheap pump steps, scoped pump intervals, and set variables winning for the remaining names. The scan and the settings window probably depend on these promises, so a break should fail here.

The toolkit is the seam between the core and Qt, and most of its promises stand only as comments in toolkit.h and settings.h. The tests hold down the most used part of it: writeSetting, messageBox with one scripted answer, pumpIfDue, and COMPUTERNAME as a set variable. I want the same protection for the neighbouring calls, because they contain decisions of their own that the simple calls do not exercise.

The event pump is the clearest case. pumpIfDueOnCheapStep counts cheapStepsLeft_ down and reads the clock only when the counter runs out or the interval is 0. The present test calls pumpIfDue directly, so a wrong reset of that counter, or a lost check for the zero interval, goes unnoticed by it. A walk uses the cheap call for its entries, so such a mistake would cost either responsiveness or speed.

To test the countdown I need a moment when a pass is due and yet must not happen. I set the interval to 1 ms and take one step, which reads the clock and passes because the pump has not started. Then I sleep for 50 ms. That is far more than the interval plus the few milliseconds by which the coarse clock can lag, so from then on any read of the clock leads to a pass.

With those values the counter stands at 8 after the first step. The next seven calls bring it down to 1 and return early, so passes stays 1. The eighth call brings it to 0, reads the clock and raises passes to 2. If every step read the clock, the count would already be 2 before that call. Afterwards I set the interval to 0 and take 20 steps, each of which must pass, which gives 22.

I write the loop bound with kCheapStepsPerLook instead of the number 8. The constant is public, and the property worth holding is that a look comes once per that many steps. Someone who tunes the constant later should not have to touch the test. I accept the sleep because the pump reads coarseNow itself and offers no way to hand it a time, and 50 ms is a small price for a check that does not depend on scheduling luck.

ScopedPumpInterval has three rules: it lengthens the interval, it never shortens it, and it leaves an interval of 0 alone. Its destructor puts back what it found. I start with 5 ms and open a scope with 20 ms, which must give 20 ms. Inside it I open another with 10 ms, which must still leave 20 ms. After both end the interval must be 5 ms again. With 0 as the start, a scope of 20 ms must change nothing, because tests rely on 0 to get a pass at every step.

The scope works on whatever eventPump() returns, so this test has to install its own pump with setEventPump and take it out again with nullptr. I finish by pumping through eventPump() once more and checking that the local pump counted nothing. That shows that the null pump is back before the local object goes away.

Three tests now need a pump that counts its passes. The existing one is a struct local to PumpsOnlyWhenTheIntervalHasPassed, which the others cannot use. I move it to the top of the unnamed namespace as CountingPump, together with its comment. The existing test then declares a CountingPump named pump and keeps all its checks as they are. Copying the struct into each test would be the alternative, but it would repeat the same explanation.

For settings there are two layers. writeSettings takes several values of one application, and I give two values the same key in different sections, so that a mix-up of sections shows. Reading back through readSetting is not quite enough, because the promise includes the file. Therefore the test also looks for key=v1 and key=v2 in the ini text, in the same way as the test of the single write does.

The named layer adds a list form of write and the deferred writeLater. The list may span applications, so I write DefaultLanguage and TotalScan together and read both through their raw application, section and key. For writeLater I check three things: read answers with the new value at once, a following write returns only after the earlier deferred values are stored, and finishWrites waits for the rest. Giving TotalScan first 5 and then 6 also holds down the order, since 6 must be what remains.

I use only settings that the tests here already write. The store lives on between tests in one process, and the neighbouring test expects ObjectsFound to read as empty, so writing that one could make the result depend on the order of tests. I also leave setStoreWriter alone, because the promises that I care about are visible through the real store, and a replaced writer would only add a thread-shared record to manage.

The folder picker gets a small local implementation that returns a name with the byte E7, which is not valid UTF-8 on its own. The picker's contract speaks of bytes, so this is the value most likely to suffer if someone routes it through QString. The implementation does not override pickSaveFile, whose base version returns nullopt. After setFolderPicker(nullptr) both calls must give nullopt, which means cancelled.

For message boxes I check the text and buttons of the recorded requests, next to the titles and icon that are already compared. A separate test sets fallback to Retry, because the default Cancel cannot show whether the field is read at all. Without a service the present test asks with YesNo and expects No. For OkCancel, YesNoCancel and RetryCancel I accept either Cancel or No: the promise is that nothing is confirmed, and I do not want to fix which refusal YesNoCancel gives.

The environment test sets only COMPUTERNAME, so a lookup that ignored a set OS or USERNAME would still satisfy it. I add a loop that sets each remaining name, expects the set value and unsets it again. PROCESSOR_IDENTIFIER joins only this half, because its Linux value comes from the model name in cpuinfo, which some machines probably lack. The comment above the test says that each name is checked unset and that only COMPUTERNAME is checked set, so it has to be reworded to stay true.

@@ -7,11 +7,23 @@
 
 #include <QUrl>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace vp = vv::platform;
 
 namespace {
+
+// Counts passes instead of running an event loop, so a test sees only the decision whether a pass
+// is due.
+struct CountingPump : vp::EventPump {
+    int passes = 0;
+    void pumpOnce() override { ++passes; }
+};
 
 TEST(SettingsStore, MissingValueReadsAsDefaultAndWritesPersistToTheUsersIniFile) {
     EXPECT_EQ(vp::readSetting("VV Test App", "sec", "key"), "");
@@ -27,6 +39,16 @@
     const std::string file = std::string(std::getenv("XDG_CONFIG_HOME")) + "/VV Test App.conf";
     std::string ini = vv::test::readFile(file);
     EXPECT_NE(ini.find("[sec]"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("key=v2"), std::string::npos) << ini;
+}
+
+TEST(SettingsStore, ValuesWrittenTogetherAllReachTheFile) {
+    // Two sections share a key, so a batch that mixed up its sections would show here.
+    EXPECT_TRUE(vp::writeSettings("VV Batch App", {{"one", "key", "v1"}, {"two", "key", "v2"}}));
+    EXPECT_EQ(vp::readSetting("VV Batch App", "one", "key"), "v1");
+    EXPECT_EQ(vp::readSetting("VV Batch App", "two", "key"), "v2");
+    const std::string ini = vv::test::readFile(std::string(std::getenv("XDG_CONFIG_HOME")) + "/VV Batch App.conf");
+    EXPECT_NE(ini.find("key=v1"), std::string::npos) << ini;
     EXPECT_NE(ini.find("key=v2"), std::string::npos) << ini;
 }
 
@@ -46,6 +68,23 @@
     EXPECT_NE(vv::test::readFile(config + "/kestrelon.conf").find("[TotalScan]"), std::string::npos);
 }
 
+TEST(SettingsStore, NamedValuesCanBeWrittenTogetherOrLater) {
+    namespace s = vv::settings;
+    const auto stored = [](const s::Setting& x) { return vp::readSetting(x.application, x.section, x.key); };
+    // The two settings belong to different applications.
+    EXPECT_TRUE(s::write({{s::DefaultLanguage, "German.lng"}, {s::TotalScan, "4"}}));
+    EXPECT_EQ(stored(s::DefaultLanguage), "German.lng");
+    EXPECT_EQ(stored(s::TotalScan), "4");
+    s::writeLater({{s::TotalScan, "5"}});
+    EXPECT_EQ(s::read(s::TotalScan), "5") << "read() does not wait for the save";
+    s::writeLater({{s::TotalScan, "6"}});
+    EXPECT_TRUE(s::write(s::LastScan, "0"));
+    EXPECT_EQ(stored(s::TotalScan), "6") << "write() saves the values given to writeLater() first";
+    s::writeLater({{s::TotalScan, "7"}});
+    s::finishWrites();
+    EXPECT_EQ(stored(s::TotalScan), "7");
+}
+
 TEST(SettingsStore, TextsRoundTripUnchanged) {
     // Bytes that are not UTF-8 (a file name from a Latin-1 disk) included.
     for (const std::string& v : std::vector<std::string>{"", " blank ", "a=b;c", "Ünïcödé", "x\\y", "1,5", "@at", "Fran\xe7" "ais.lng",
@@ -77,6 +116,24 @@
     // A URL that names no local file gives nullopt, which a caller can tell from a path.
     EXPECT_EQ(localPathBytes(QUrl(QStringLiteral("https://example.org/x"))), std::nullopt);
     EXPECT_EQ(localPathBytes(QUrl()), std::nullopt);
+}
+
+TEST(FolderPicker, TheInstalledPickerAnswersAndNoPickerMeansCancelled) {
+    // Leaves pickSaveFile to the base class, which answers as if the user had cancelled.
+    struct Fixed : vp::FolderPicker {
+        std::string askedWith;
+        std::optional<std::string> pickFolder(const std::string& title) override {
+            askedWith = title;
+            return "/tmp/Fran\xe7" "ais";
+        }
+    } picker;
+    vp::setFolderPicker(&picker);
+    EXPECT_EQ(vp::pickFolder("Where?"), "/tmp/Fran\xe7" "ais");
+    EXPECT_EQ(picker.askedWith, "Where?");
+    EXPECT_EQ(vp::pickSaveFile("Save as", "a.txt", "*.txt"), std::nullopt);
+    vp::setFolderPicker(nullptr);
+    EXPECT_EQ(vp::pickFolder("Where?"), std::nullopt);
+    EXPECT_EQ(vp::pickSaveFile("Save as", "a.txt", "*.txt"), std::nullopt);
 }
 
 TEST(SettingsStore, AValueTypedIntoTheFileByHandReadsAsTyped) {
@@ -102,6 +159,21 @@
     }
 }
 
+TEST(MessageBoxes, FallbackAnswersAnEmptyQueueAndNoServiceRefuses) {
+    vp::ScriptedMessageBoxes boxes;
+    boxes.fallback = vp::MsgResult::Retry;  // not the default, which is Cancel
+    vp::setMessageBoxService(&boxes);
+    EXPECT_EQ(vp::messageBox("Once more?", vp::MsgIcon::Critical, vp::MsgButtons::RetryCancel),
+              vp::MsgResult::Retry);
+    vp::setMessageBoxService(nullptr);
+    // Either refusal will do; what must not come back is Ok, Yes or Retry.
+    for (const vp::MsgButtons buttons :
+         {vp::MsgButtons::OkCancel, vp::MsgButtons::YesNoCancel, vp::MsgButtons::RetryCancel}) {
+        const vp::MsgResult answer = vp::messageBox("No service", vp::MsgIcon::None, buttons);
+        EXPECT_TRUE(answer == vp::MsgResult::Cancel || answer == vp::MsgResult::No) << static_cast<int>(buttons);
+    }
+}
+
 TEST(MessageBoxes, DefaultTitleAndScriptedAnswers) {
     vp::ScriptedMessageBoxes boxes;
     // One answer is scripted for two questions. The first call uses up Yes, and the second finds
@@ -112,6 +184,9 @@
     EXPECT_EQ(vp::messageBox("Again?", vp::MsgIcon::Question, vp::MsgButtons::YesNo, "Mine"),
               vp::MsgResult::Cancel);
     ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, "Really?");
+    EXPECT_EQ(boxes.shown[0].buttons, vp::MsgButtons::YesNo);
+    EXPECT_EQ(boxes.shown[1].text, "Again?");
     EXPECT_EQ(boxes.shown[0].title, "Voze Vornix 2007");
     EXPECT_EQ(boxes.shown[0].icon, vp::MsgIcon::Question);
     EXPECT_EQ(boxes.shown[1].title, "Mine");
@@ -123,12 +198,7 @@
 }
 
 TEST(EventPump, PumpsOnlyWhenTheIntervalHasPassed) {
-    // Counts passes instead of running an event loop, so the test sees only the decision whether a
-    // pass is due.
-    struct Counting : vp::EventPump {
-        int passes = 0;
-        void pumpOnce() override { ++passes; }
-    } pump;
+    CountingPump pump;
     pump.setInterval(std::chrono::hours(1));
     pump.pumpIfDue();  // the first call is always due
     for (int i = 0; i < 1000; ++i) pump.pumpIfDue();
@@ -139,9 +209,50 @@
     EXPECT_EQ(pump.passes, 2);
 }
 
-// Each name is checked unset, where a Linux source has to supply the value. Those checks ask only
-// for some text, since the text depends on the machine. COMPUTERNAME is also checked set, and an
-// unknown name must give an empty string.
+TEST(EventPump, CheapStepsReadTheClockOnlyEveryFewSteps) {
+    CountingPump pump;
+    pump.setInterval(std::chrono::milliseconds(1));
+    pump.pumpIfDueOnCheapStep();  // the first step reads the clock and is always due
+    EXPECT_EQ(pump.passes, 1);
+    // The sleep outlasts the interval and a tick of the coarse clock, so a pass is due from here
+    // on. It must still wait for the step that reads the clock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 1; i < vp::EventPump::kCheapStepsPerLook; ++i) pump.pumpIfDueOnCheapStep();
+    EXPECT_EQ(pump.passes, 1);
+    pump.pumpIfDueOnCheapStep();
+    EXPECT_EQ(pump.passes, 2);
+    // With a zero interval no step is skipped.
+    pump.setInterval(std::chrono::microseconds(0));
+    for (int i = 0; i < 20; ++i) pump.pumpIfDueOnCheapStep();
+    EXPECT_EQ(pump.passes, 22);
+}
+
+TEST(EventPump, AScopedIntervalOnlyLengthensAndIsTakenBack) {
+    using std::chrono::milliseconds;
+    CountingPump pump;
+    pump.setInterval(milliseconds(5));
+    vp::setEventPump(&pump);
+    {
+        vp::ScopedPumpInterval longer(milliseconds(20));
+        EXPECT_EQ(pump.interval(), milliseconds(20));
+        vp::ScopedPumpInterval shorter(milliseconds(10));
+        EXPECT_EQ(pump.interval(), milliseconds(20));
+    }
+    EXPECT_EQ(pump.interval(), milliseconds(5));
+    pump.setInterval(milliseconds(0));
+    {
+        vp::ScopedPumpInterval longer(milliseconds(20));
+        EXPECT_EQ(pump.interval(), milliseconds(0)) << "a pass at every step stays that way";
+    }
+    vp::setEventPump(nullptr);
+    vp::eventPump().pumpOnce();
+    EXPECT_EQ(pump.passes, 0) << "the null pump is back";
+}
+
+// Four names are checked unset, where a Linux source has to supply the value. Those checks ask only
+// for some text, since the text depends on the machine. PROCESSOR_IDENTIFIER is not among them, as
+// cpuinfo need not have a model name. All five are also checked set, and an unknown name must give
+// an empty string until it is set.
 TEST(Environment, VariablesWinAndLinuxValuesStandIn) {
     setenv("COMPUTERNAME", "BOX", 1);
     EXPECT_EQ(vp::environmentValue("COMPUTERNAME"), "BOX");
@@ -155,6 +266,11 @@
     EXPECT_FALSE(vp::environmentValue("USERNAME").empty());
     unsetenv("VV_SURELY_UNSET");
     EXPECT_EQ(vp::environmentValue("VV_SURELY_UNSET"), "");
+    for (const char* name : {"PROCESSOR_ARCHITECTURE", "PROCESSOR_IDENTIFIER", "OS", "USERNAME", "VV_SURELY_UNSET"}) {
+        setenv(name, "set by the test", 1);
+        EXPECT_EQ(vp::environmentValue(name), "set by the test") << name;
+        unsetenv(name);
+    }
 }
 
 }  // namespace
